The body of `empty_effect_json()` is one return statement holding the whole built-in configuration, so the code and the data are hard to tell apart. The configuration should read as named data, separate from a short accessor, while callers keep getting exactly the same text.

`effect_context::empty_effect_json()` is a single `return` whose operand is a raw string literal. The literal opens on the `return` line and closes with `)json";` just before the brace that ends the function. In between, the reader is formally inside a function body but is reading JSON. The comment about how the sections refer to each other sits in that body too, although it describes the data and not anything the function does.

I want the text to be a file-local constant, `empty_effect_text`, in an unnamed namespace, with both comments directly above it. The function then only returns that constant. I declare it as `constexpr const char*` initialised from the literal, so the returned pointer still points into a string literal with static storage duration. A `static constexpr` local would give the data a name but leave it inside the function. A `std::string_view` would carry the length, but the function returns `const char*`, so it would only add a conversion through `data()`.

The text itself must not change. The raw literal has to open with `R"json({` and close with `)json";` on its own line, because everything between the delimiters, including the last newline, is part of the value. The comments also have to stay outside the delimiters, since anything inside becomes JSON. The signature and `noexcept` stay as they are, and returning a constant pointer cannot throw.

For example, a call today returns text that starts with `{`, a newline, four spaces and `"scene": "camera"`, and that ends with `}` and a newline. With the constant it returns the same characters. `effect_context.cpp` and a GL test both pass the result straight to the JSON parser, so they get the same document. A test should pin that the text parses, that `scene` is `camera`, and that `ComposerRT` lists `camera_color`.

@@ -9,17 +9,18 @@
 
 namespace zyk {
 
+namespace {
+
 // One entity under the root draws the full-screen triangle with the camera
 // material into the composer's render target.
-const char* effect_context::empty_effect_json() noexcept
-{
-    // The sections refer to each other by exact text, so a rename must be made at both ends:
-    // "camera: tex_y" is an image and a sampler's source, "composer_pre" ties the entity to its
-    // layer and render list entry, and "ComposerRT" leads to the attachment "camera_color". With
-    // blending and the depth test off, the triangle replaces what the target held, whatever its
-    // depth, and leaves no depth behind. Everything up to the closing delimiter is data, so a C++
-    // comment put inside would become part of the JSON.
-    return R"json({
+//
+// The sections refer to each other by exact text, so a rename must be made at both ends:
+// "camera: tex_y" is an image and a sampler's source, "composer_pre" ties the entity to its
+// layer and render list entry, and "ComposerRT" leads to the attachment "camera_color". With
+// blending and the depth test off, the triangle replaces what the target held, whatever its
+// depth, and leaves no depth behind. Everything up to the closing delimiter is data, so a C++
+// comment put inside would become part of the JSON.
+constexpr const char* empty_effect_text = R"json({
     "scene": "camera",
     "assets": {
         "attachments": {
@@ -116,6 +117,12 @@
     }
 }
 )json";
+
+} // namespace
+
+const char* effect_context::empty_effect_json() noexcept
+{
+    return empty_effect_text;
 }
 
 } // namespace zyk
